A menu item that names an icon but gives no iconwidth and iconheight shows no icon, because a missing size counts as 0 and the picture is stretched into an empty area. Giving just one of the two fails the same way.

An icon without a size should appear at its picture's own size, reduced in proportion when it would run past the item's bottom edge. With one side given, the other should follow the picture's proportions. Sizes given in full must draw as they do now, and the size getters must keep returning the stored numbers, including 0.

DrawIcon passes icon_width_ and icon_height_ straight to DrawImageStretch as the destination size. Both are registered in OnCreate as DU_PROPERTY_LONG, and an attribute that the template leaves out does not touch its storage, so the value stays at its initial 0. The picture is then scaled into a rectangle of 0 by 0, which covers no pixels. The icon resource was found and loaded, yet the user sees nothing, and nothing points the skin author to the missing size.

One missing side is just as bad. With iconheight at 16 and iconwidth left out, the destination is 0 by 16, which still has no area. The author has to look up the picture's proportions and write both numbers, although the duImage already knows its own width and height.

I treat 0 as "not given", since that is the value a missing attribute leaves behind. A distinct marker such as -1 would need another initial value for the members, which live in the class declaration, and hosts that read the getters would see it. Reading 0 this way takes no visible result away from a skin, because an icon with a 0 side could not be seen anyway. The one difference a host can notice is that an item with an icon name and a 0 size now shows its icon. The way to show no icon is to leave the icon name empty, and DrawIcon still returns early when GetResObj finds no image.

The size could also be worked out once, for instance in OnInit or SetIcon, and written into icon_width_ and icon_height_. I decide against that. The getters would then report numbers that nobody set, and a host that later switched to another icon would keep the size of the first picture. Working it out in DrawIcon costs a few integer operations per paint and always matches the image that is about to be drawn. The stored fields keep their meaning, so GetIconWidth still returns 0 when nobody has set a width.

When both sides are missing, the picture's own size is the obvious choice, but a skin may well hold a picture that is taller than a menu row. Drawn at full size, it would lose its lower part to the item's clip. So in that case I limit the height to the room between icon_y_ and the bottom of the item, and let the width shrink with it. I apply this limit only when neither side is given. If the author writes a height, that height is an instruction, even if it overflows the item.

Take an item 24 pixels high with icony 4 and a picture of 32 by 32, with no size in the template. Today the destination is 0 by 0. With the new rule the room is 24 - 4 = 20, which is less than 32, so the height becomes 20 and the width follows as 20. A 16 by 16 picture in the same item fits within 20 pixels, so it is drawn at 16 by 16, unscaled.

For the case with one side given, take a picture of 48 by 32 and iconheight 16. Today the destination is 0 by 16. The new width is 16 * 48 / 32 = 24, so the icon is drawn at 24 by 16. The calculation adds half the divisor first, so the result is rounded to the nearest pixel and not always cut down. If both numbers are given, say 20 by 10, neither is 0 and they reach DrawImageStretch unchanged, even where that distorts the picture.

Very flat or narrow pictures need a lower bound. A picture of 200 by 2 drawn with iconwidth 16 would get a height of 0.16, which rounds to 0, and the icon would vanish again for the very reason I am removing. A derived side is therefore at least 1. At the other end, the given side comes from the skin and can be any int, so the product is taken in 64 bits and brought back with clamp_to_int, which DrawArrow probably uses for the same purpose.

An image whose file failed to load stays empty, with a width and height of 0. The proportion would then divide by zero, so the function checks the picture's own sides first and returns the given sides untouched. The painter draws nothing for an image without pixels, so the outcome on the screen is the same as now. Negative sides are also passed on as they are. They are not missing values, and I have no reason to give them a new meaning here.

The room itself can be 0 or negative, for example when icon_y_ is 30 in an item 24 pixels high. Shrinking to such a height makes no sense, so the picture keeps its own size there and the clip decides what is visible. The room is also computed in 64 bits, because icon_y_ is another integer from the skin. I measure the coloured image and not the grey copy. A grey copy has the same size as its source, so a disabled item gets the same icon rectangle as an enabled one.

The comment at the top says that the icon depends only on the disabled flag. That is still true of its colours, but the drawn size now depends on the picture and the item's height as well, so the sentence has to say both. Short comments beside the registration and the size accessors are worthwhile too, because a reader there would otherwise take 0 for a literal size.

A test should paint items with a known picture and check the area covered. It should pin the own size, the reduction to 20 by 20, both one-sided cases, the minimum of 1 pixel and an explicit size that does not match the proportions. It should also paint a disabled item without a size, and check that GetIconWidth and GetIconHeight still return 0 after a paint. An empty image with no size is worth one case of its own, since that is where a division by zero would show.

@@ -1,9 +1,11 @@
 /*
  * Paints one popup menu item and turns a press and release on it into a notification followed by
  * the closing of the cascade. Look picks the state once per paint, and DrawObject hands it to both
- * the style group and the arrow so that they agree; the icon depends only on the disabled flag. An
- * open sub-menu keeps the item in the over look and blocks the click. Both tests go through
- * as_menu, so a sub-menu that is no longer live counts as none.
+ * the style group and the arrow so that they agree; the icon's colours depend only on the disabled
+ * flag. A side of the icon that is left at 0 is worked out from its picture at each paint, and an
+ * icon with neither side given is also kept above the item's bottom edge. An open sub-menu keeps
+ * the item in the over look and blocks the click. Both tests go through as_menu, so a sub-menu
+ * that is no longer live counts as none.
  */
 #include "ui/guibase/core/du_menu_item.h"
 
@@ -24,6 +26,38 @@
 duPlugin* create_menu_item() { return new duMenuItem; }
 
 const vexo::guibase::PluginClassRegistrar kMenuItem({"menuitem", create_menu_item, nullptr, nullptr});
+
+// The size an icon is drawn at, in pixels.
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The length of one side of a picture when its other side is drawn `given` pixels long and the
+// proportions are kept; `side` and `other` are the picture's own lengths. Rounded to the nearest
+// pixel, and at least 1 so that a long thin picture does not vanish. `given` may come from the
+// skin, so the product is taken in 64 bits.
+int proportional_side(int given, int side, int other) {
+  const int64_t scaled = (int64_t{given} * side + other / 2) / other;
+  return vexo::guibase::clamp_to_int(scaled > 1 ? scaled : 1);
+}
+
+// Fills in the sides that are 0, that is, not given:
+// - neither given: the picture's own size, reduced in proportion to `room` pixels of height when
+//   it is taller than that (a room that is not positive reduces nothing);
+// - one given: the other follows the picture's proportions, whatever the room.
+// Two given sides and negative ones are returned as they are. For a 48 by 32 picture, 0 by 16
+// gives 24 by 16, and 0 by 0 with a room of 16 gives the same.
+IconSize icon_size(int width, int height, int room, duImage* image) {
+  const int own_width = image->GetWidth();
+  const int own_height = image->GetHeight();
+  // An image that failed to load has no proportions to follow, and nothing to draw either.
+  if (own_width <= 0 || own_height <= 0) return {width, height};
+  if (width == 0 && height == 0) height = room > 0 && room < own_height ? room : own_height;
+  if (width == 0 && height > 0) width = proportional_side(height, own_width, own_height);
+  if (height == 0 && width > 0) height = proportional_side(width, own_height, own_width);
+  return {width, height};
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   AddProperty(u"icon", DU_PROPERTY_STRING, icon_);
   AddProperty(u"iconx", DU_PROPERTY_LONG, &icon_x_);
   AddProperty(u"icony", DU_PROPERTY_LONG, &icon_y_);
+  // A size attribute missing from the template leaves its 0, which DrawIcon takes as "not given".
   AddProperty(u"iconwidth", DU_PROPERTY_LONG, &icon_width_);
   AddProperty(u"iconheight", DU_PROPERTY_LONG, &icon_height_);
 }
@@ -91,6 +126,9 @@
   DrawArrow(dc, look);
 }
 
+// The whole picture is scaled into the icon's rectangle, whose corner is icon_x_, icon_y_. For an
+// item 24 high, an icon_y_ of 4 and no size given, the room is 24 - 4 = 20: a 16 by 16 picture is
+// drawn at 16 by 16, a 32 by 32 one at 20 by 20.
 void duMenuItem::DrawIcon(HDC dc) {
   auto* image = static_cast<duImage*>(GetResObj(icon_, DU_RES_IMAGE));
   if (image == nullptr) return;
@@ -98,7 +136,13 @@
   // If no grey copy could be made, the disabled item falls back to the coloured icon rather than
   // showing none.
   duImage* drawn = gray != nullptr ? gray : image;
-  DrawImageStretch(dc, icon_x_, icon_y_, icon_width_, icon_height_, drawn, 0, 0, drawn->GetWidth(),
+  RECT r;
+  GetRect(&r);
+  const int64_t room = int64_t{r.bottom} - r.top - icon_y_;
+  // Measured on the coloured image, so the icon keeps its rectangle when the item is disabled.
+  const IconSize size =
+      icon_size(icon_width_, icon_height_, vexo::guibase::clamp_to_int(room), image);
+  DrawImageStretch(dc, icon_x_, icon_y_, size.width, size.height, drawn, 0, 0, drawn->GetWidth(),
                    drawn->GetHeight(), 255);
   // The grey copy is made for this one paint and must be freed here; the image from GetResObj is
   // not this method's to free.
@@ -130,6 +174,8 @@
 void duMenuItem::SetIconX(int x) { icon_x_ = x; }
 int duMenuItem::GetIconY() { return icon_y_; }
 void duMenuItem::SetIconY(int y) { icon_y_ = y; }
+// The icon's width and height are the stored numbers, not the drawn ones: a side that is not given
+// reads as 0, and setting a side to 0 leaves it to the picture again.
 int duMenuItem::GetIconWidth() { return icon_width_; }
 void duMenuItem::SetIconWidth(int width) { icon_width_ = width; }
 int duMenuItem::GetIconHeight() { return icon_height_; }
